When `read_rgb_image` fails partway through a file, for example because the file is damaged after its header, the caller's `RgbImage` has already been overwritten. It then has the new width and height, the rows decoded so far, and black for the rest, and whatever it held before is lost. A picture refused for its size, by contrast, leaves the image alone. A failed read should leave the caller's image exactly as it was, whatever the reason and for both overloads, so that a half-read picture can never pass for a whole one. Successful reads and error messages must stay the same.

`RgbSink` holds a reference to the caller's `RgbImage` and works on it directly. In `begin()`, once `picture_size_allowed` has passed, it sets `i_.width` and `i_.height` and calls `i_.rgb.assign` to fill the buffer with zeros. Each later `row()` call writes its samples through `i_.rgb.data()`. Both `read_rgb_image` overloads then simply return whatever `formats::read_picture` reports. By the time the reader finds an error in the sample data, the caller's image has therefore already been replaced.

The result is awkward because the failed image looks valid. Its dimensions are those of the new file and `rgb` has the matching length, so nothing in the structure shows that some rows were never decoded. The behaviour also depends on where the failure happens. If the file cannot be opened, or if `picture_size_allowed` refuses it, the image is untouched, because `begin()` is never called in the first case and `BASE_TRY` returns before the first assignment in the second. If the failure comes after `begin()` has succeeded, the old contents are gone.

Take an image that holds a 2 x 1 picture, so `rgb` has 6 bytes, and an 8-bit grey file of 3 x 2 whose data breaks off after the top row, where every sample is 200. Today `begin()` sets the width to 3 and the height to 2 and makes `rgb` 18 zero bytes. `row(0, ...)` then writes 200 into the first 9 bytes, and the reader returns its error. The caller gets the error together with a 3 x 2 picture whose lower row is black. With the decoding kept apart from the caller's image, the same call returns the same error, and the image is still 2 x 1 with its 6 original bytes.

I want the sink to decode into a picture of its own and to hand it over only after `read_picture` has reported success. `RgbSink` then owns an `RgbImage` member instead of a reference and needs no constructor argument, and a small `take()` moves the finished picture out. Each overload runs the reader under `BASE_TRY`, assigns `sink.take()` to `image`, and returns success. Since `BASE_TRY` returns the reader's `Error` itself, both the message and the code reach the caller as they do now.

One alternative is to keep writing into the caller's image and clear it when the read fails. That would prevent a partial picture from being mistaken for a whole one, but it would still destroy the previous contents, and a size refusal would still behave differently from a damaged file unless it cleared the image too. Saving the old image first and restoring it on failure would need the same memory as a separate picture, plus restoring code on every way out, including exceptions. Letting the sink own the picture makes the guarantee follow from the structure: until the final assignment, neither the sink nor the reader has access to the caller's image.

Exceptions benefit as well. `begin()` currently sets the width and height before `rgb.assign`, so if that allocation throws `std::bad_alloc`, the caller's image carries the new dimensions over a buffer that was not sized for them. Once the sink owns the picture, the exception still propagates as before, but only the sink's picture is affected. The final step is a move assignment of two integers and a vector, which allocates nothing, so it adds no new point of failure.

The cost is memory when the caller passes an image that already holds a picture. Its old buffer now stays alive while the new one is filled, and the old capacity is no longer reused. At the limit of 67,108,864 pixels one such buffer is 201,326,592 bytes. Keeping the old contents safe makes this unavoidable, and a caller that passes an empty image pays nothing extra, because the buffer is moved and not copied. Callers such as the pattern and texture loading in `free_run.cpp` test the returned result, so the way they check for failure keeps working.

The conversion itself does not change. `row()` computes the same offset from `y` and `shape_.width` and still uses `to8`; only the buffer behind the pointer differs. Rows may come from another thread than the one that started the reading, but the handover happens after `read_picture` has returned, and the current code already relies on all rows being written by then. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should state the new guarantee.

A test should fill an image with a small known picture, read a file with a valid header and truncated samples, and check that the read fails while width, height and every byte stay as they were. It should do this through both the path and the stream overload. A companion case should read a good file into the same non-empty image and check that the new picture replaces the old one completely.

@@ -1,11 +1,14 @@
 /*
  * Converts picture samples to depth codes or to 8-bit RGB. Both read_rgb_image overloads pass an
  * RgbSink to the picture reader, which delivers the shape through begin() and the samples through
- * row(). begin() has to come first, since it sizes the buffer that row() writes into.
+ * row(). begin() has to come first, since it sizes the buffer that row() writes into. That buffer
+ * is the sink's own: the caller's image is replaced only once the whole picture has been read, so
+ * a read that fails, at whatever point, leaves the image as it was.
  */
 #include "rds/picture_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/picture_reader.h"
 #include "rds/options.h"
@@ -39,19 +42,20 @@
 
 namespace {
 
+// Collects the picture in a buffer of its own. The reader may still find the file damaged after
+// begin() and some of the rows, and a picture left half black must not reach the caller.
 class RgbSink : public formats::PictureSink {
  public:
-  explicit RgbSink(stereo::RgbImage& i) : i_(i) {}
   base::Result<> begin(const formats::PictureShape& s) override {
     BASE_TRY(picture_size_allowed(s));
     shape_ = s;
-    i_.width = s.width;
-    i_.height = s.height;
-    i_.rgb.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0);
+    picture_.width = s.width;
+    picture_.height = s.height;
+    picture_.rgb.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0);
     return {};
   }
   void row(int y, const std::uint16_t* v) override {
-    std::uint8_t* out = i_.rgb.data() + static_cast<std::size_t>(y) * shape_.width * 3;
+    std::uint8_t* out = picture_.rgb.data() + static_cast<std::size_t>(y) * shape_.width * 3;
     // Samples of 16 bits go to the nearest of the 8-bit values: 128 gives 65407 / 65535 = 0, and
     // 129 gives 65662 / 65535 = 1.
     const auto to8 = [&](std::uint16_t s) {
@@ -66,21 +70,29 @@
     }
   }
 
+  // Moves the picture out. To be called once, after the reader has reported success: before that,
+  // rows may be missing.
+  stereo::RgbImage take() { return std::move(picture_); }
+
  private:
-  stereo::RgbImage& i_;
+  stereo::RgbImage picture_;
   formats::PictureShape shape_;
 };
 
 }  // namespace
 
 base::Result<> read_rgb_image(const std::string& path, stereo::RgbImage& image, int threads) {
-  RgbSink sink(image);
-  return formats::read_picture(path, sink, threads);
+  RgbSink sink;
+  BASE_TRY(formats::read_picture(path, sink, threads));
+  image = sink.take();
+  return {};
 }
 
 base::Result<> read_rgb_image(std::FILE* stream, long long size, stereo::RgbImage& image) {
-  RgbSink sink(image);
-  return formats::read_picture(stream, size, sink);
+  RgbSink sink;
+  BASE_TRY(formats::read_picture(stream, size, sink));
+  image = sink.take();
+  return {};
 }
 
 }  // namespace rds
